The option table in this file is meant to be the single description of each command-line option, yet some facts live outside it. The brief usage text lists its options by hand, the reader singles out `--calcular`, version and help by name or action, and the calculation-only help entries spell out their mode in prose. A new row can therefore be missing from the usage text without any warning. Make the table rows decide all of this, and have inconsistent rows, such as a repeated spelling, stop the build. Accepted command lines, error messages and both help texts must stay exactly as they are.

The header of this module promises that a new option is just one more row of the table. The table does carry the name, alias, value name, mode, help text and effect of each option. Several facts about an option are still kept elsewhere, though, so the promise does not quite hold, and nothing tells the person who adds a row which other places need attention.

The clearest case is `textoUso`. It returns a fixed literal that names `--sin-presentacion`, `--calcular`, `--segundo-orden`, `--pdf`, `--version` and `--ayuda`. All six are rows of `kOpciones`, and their modes already say which usage line they belong to. `main` prints this text on the error stream after the message of a rejected command line, so a stale usage text reaches users exactly when they need it to be right.

The second case is in the loop of `leerLineaComandos`. It stops reading when `o.accion` is `Version` or `Ayuda`, and it keeps `--calcular` out of `deCalculo` by comparing `d->nombre` with the string. Both conditions express the part an option plays in the reading, but the row has no field for that. A further option that ends the reading with another action would need a change to the loop, and renaming `--calcular` in its row would make the program treat that option as an adjustment of its own mode.

The third case is smaller. The help for `--segundo-orden` and `--pdf` begins with "con --calcular: ", while the same rows already say `Modo::Calcular`. The mode is therefore written twice, once for the checks and once for the reader, and the two can disagree.

What the rows lack is the role of the option, so I add an enum `Papel` with three values. `Ajuste` changes something within a mode, `EligeModo` selects the mode, and `Termina` decides the action and ends the reading. It goes in as the last member of `DefinicionOpcion`, with `Papel::Ajuste` as its default, so only `--calcular`, `--version`, `--ayuda` and `--help` have to state a role. I considered adding more values to `Modo`, but mode and role are separate questions: `--pdf` and `--calcular` share a mode and differ only in role.

With that field, the loop returns when `papel` is `Termina` and skips the bookkeeping for anything that is not an `Ajuste`. This gives the same result for today's rows. The rows that set `Version` or `Ayuda` are precisely the three marked `Termina`, and the old condition fired immediately after one of them was applied. `--calcular` is the only row marked `EligeModo`, so it alone stays out of `deCalculo`, as before. Every window row keeps the default role and is still recorded in `deVentana`.

`textoUso` then becomes one pass over the visible rows. An option that ends the reading joins a list separated by " | ". An option that chooses a mode appears bare, and an adjustment appears in brackets. An adjustment valid in both modes would go on both lines, and a value name would follow the option inside the brackets. No visible row needs these last two cases today, but leaving them out would mean that some future rows were still not enough on their own.

Following the current rows shows that the text does not move. `--calcular`, `--segundo-orden` and `--pdf` come in that order, so the calculation line reads "kesto2d --calcular [--segundo-orden] [--pdf] PROYECTO.kesto...", exactly as in the literal. The only visible window row gives "[--sin-presentacion]", and the last line becomes "--version | --ayuda". `--help` and the capture options have empty help text, so they are skipped and remain hidden.

The benefit appears with a new row. Suppose someone adds a visible calculation option called `--resumen` after `--pdf`. Under the present code the usage text still ends its options at "[--pdf]", and no tool notices. Under the new code the same row yields "[--pdf] [--resumen]" with no further work, and its entry in the full help gets the "con --calcular: " prefix from its mode.

For that prefix, `textoAyuda` puts "con --calcular: " in front of the help text when the mode is `Calcular` and the role is `Ajuste`. The role matters here, because `--calcular` shares the mode and its help has no prefix today. The `--pdf` entry still reads "con --calcular: escribe también PROYECTO.pdf, la página impresa con todos los diagramas". `fila` takes a `string_view`, and the temporary string built for the call lives until the call ends, so passing it is safe.

Once more code trusts the rows, a bad row does more harm, so I also want the compiler to check them. `buscarOpcion` returns the first match, which means that a later row repeating a name or alias could never be reached by that spelling. A name without a leading dash, or one containing "=", could not be read as an option at all. A row that ends the reading returns before its mode is recorded, so a restricted mode there would have no effect. A row that chooses a mode must have a specific mode to choose. A `static_assert` over a `constexpr` function covers these cases, and it shares the matching test with `buscarOpcion` so that the two cannot drift apart.

I prefer this to a check at startup or in a unit test alone. The table is already `constexpr`, `string_view` comparison and `find` work in constant expressions in the C++17 this file relies on, and an error at build time reaches the person editing the row. The table also becomes a plain array whose size the compiler deduces. With `std::array<DefinicionOpcion, 13>`, someone who adds a row must also raise the count, and someone who removes a row without lowering it leaves an empty entry at the end. The empty entry would now fail the check on names, but it is better if it cannot arise. `<array>` then has no use here.

Most options without a value have lambdas that differ only in the action or the flag they set. I replace these with two small function templates, `elegirAccion` and `marcar`, so that the rows read as data. `marcar` takes a pointer to a `bool` member and the value to store, because `--sin-presentacion` clears its flag while the others set theirs. The lambdas that validate a value stay in their rows, since each has its own rule.

A test should pin the complete `textoUso` string, since equality with the present literal is the strongest evidence that the generated version is faithful. It should also check that the help entries for `--segundo-orden` and `--pdf` contain the prefix exactly once. For the reading, `--version --nada` should still give the version action although the second argument is unknown, and `--pdf a.kesto --calcular` should still be accepted with `--calcular` coming last. The consistency check needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,6 @@
 // opciones.cpp — tabla de opciones de la línea de órdenes, su lectura y los textos de ayuda.
 #include "aplicacion/opciones.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -13,8 +12,15 @@
 // Modo en el que vale una opción: el de la ventana, el de --calcular o los dos.
 enum class Modo { Cualquiera, Ventana, Calcular };
 
-// One row of the option table. Lookup, help text and mode checks all read their data from these
-// rows.
+// Papel de una opción en la lectura de la línea.
+enum class Papel {
+    Ajuste,      // cambia algo dentro de su modo
+    EligeModo,   // pone el modo en el que valen los ajustes de ese modo
+    Termina,     // decide la acción y acaba la lectura en el acto
+};
+
+// One row of the option table. Lookup, usage text, help text, mode checks and the end of the
+// reading all take their data from these rows, so a new option needs nothing outside its row.
 struct DefinicionOpcion {
     std::string_view nombre;
     std::string_view alias;   // otra grafía; vacía si no tiene
@@ -24,6 +30,8 @@
     // Writes the option's effect into Opciones. A false return makes leerLineaComandos report the
     // value as not valid.
     bool (*aplicar)(Opciones &, std::string_view valor);  // false si el valor no vale
+    // Last, with a default, because most options are plain adjustments.
+    Papel papel = Papel::Ajuste;
 };
 
 template <typename T>
@@ -63,24 +71,41 @@
     return true;
 }
 
-// The order of the rows sets both the search order and the order of lines in the help text.
-constexpr std::array<DefinicionOpcion, 13> kOpciones{{
+// Effects shared by the options without a value: choosing the action and setting a flag. They
+// never fail.
+template <Opciones::Accion accion>
+bool elegirAccion(Opciones &o, std::string_view)
+{
+    o.accion = accion;
+    return true;
+}
+
+template <bool Opciones::*campo, bool puesto = true>
+bool marcar(Opciones &o, std::string_view)
+{
+    o.*campo = puesto;
+    return true;
+}
+
+// The order of the rows sets the search order and the order of the options in the usage and help
+// texts.
+constexpr DefinicionOpcion kOpciones[] = {
     {"--calcular", "", "", Modo::Calcular,
      "calcula sin ventanas cada proyecto dado y escribe su PROYECTO.xls",
-     [](Opciones &o, std::string_view) { o.accion = Opciones::Accion::Calcular; return true; }},
-    {"--segundo-orden", "", "", Modo::Calcular, "con --calcular: cálculo de segundo orden elástico",
-     [](Opciones &o, std::string_view) { o.segundoOrden = true; return true; }},
+     elegirAccion<Opciones::Accion::Calcular>, Papel::EligeModo},
+    {"--segundo-orden", "", "", Modo::Calcular, "cálculo de segundo orden elástico",
+     marcar<&Opciones::segundoOrden>},
     {"--pdf", "", "", Modo::Calcular,
-     "con --calcular: escribe también PROYECTO.pdf, la página impresa con todos los diagramas",
-     [](Opciones &o, std::string_view) { o.pdf = true; return true; }},
+     "escribe también PROYECTO.pdf, la página impresa con todos los diagramas",
+     marcar<&Opciones::pdf>},
     {"--sin-presentacion", "", "", Modo::Ventana, "no muestra la ventana de presentación",
-     [](Opciones &o, std::string_view) { o.presentacion = false; return true; }},
+     marcar<&Opciones::presentacion, false>},
     {"--version", "", "", Modo::Cualquiera, "muestra la versión y termina",
-     [](Opciones &o, std::string_view) { o.accion = Opciones::Accion::Version; return true; }},
+     elegirAccion<Opciones::Accion::Version>, Papel::Termina},
     {"--ayuda", "-h", "", Modo::Cualquiera, "muestra esta ayuda y termina",
-     [](Opciones &o, std::string_view) { o.accion = Opciones::Accion::Ayuda; return true; }},
+     elegirAccion<Opciones::Accion::Ayuda>, Papel::Termina},
     {"--help", "", "", Modo::Cualquiera, "",
-     [](Opciones &o, std::string_view) { o.accion = Opciones::Accion::Ayuda; return true; }},
+     elegirAccion<Opciones::Accion::Ayuda>, Papel::Termina},
     // Captura de la ventana para scripts/capturas.sh
     {"--captura", "", "FICHERO.png", Modo::Ventana, "",
      [](Opciones &o, std::string_view v) { o.captura = v; return !v.empty(); }},
@@ -91,7 +116,7 @@
      }},
     {"--captura-marcas", "", "LISTA", Modo::Ventana, "", leerMarcas},
     {"--captura-escalas", "", "", Modo::Ventana, "",
-     [](Opciones &o, std::string_view) { o.capturaEscalas = true; return true; }},
+     marcar<&Opciones::capturaEscalas>},
     {"--captura-escala-deformada", "", "X", Modo::Ventana, "",
      [](Opciones &o, std::string_view v) {
          // from_chars can also read "inf" or "nan", so the value must also be checked as finite.
@@ -100,12 +125,44 @@
                 o.capturaEscalaDeformada > 0;
      }},
     {"--captura-tamano", "", "ANCHOxALTO", Modo::Ventana, "", leerTamano},
-}};
+};
+
+constexpr bool coincide(const DefinicionOpcion &d, std::string_view grafia)
+{
+    return d.nombre == grafia || (!d.alias.empty() && d.alias == grafia);
+}
+
+// True if the command line can carry this spelling as an option: it starts with '-', it is neither
+// "-" nor "--", and it has no '=', where the name would be cut.
+constexpr bool grafiaLegible(std::string_view s)
+{
+    return s.size() > 1 && s[0] == '-' && s != "--" && s.find('=') == std::string_view::npos;
+}
+
+// Checks the rows at compile time, because the rest of the file trusts them.
+constexpr bool tablaCoherente()
+{
+    for (const auto &d : kOpciones) {
+        if (!grafiaLegible(d.nombre) || (!d.alias.empty() && !grafiaLegible(d.alias))) return false;
+        // The reading ends before the mode checks, so a mode in such a row would have no effect.
+        if (d.papel == Papel::Termina && d.modo != Modo::Cualquiera) return false;
+        // An option that chooses a mode has to say which one.
+        if (d.papel == Papel::EligeModo && d.modo == Modo::Cualquiera) return false;
+        // buscarOpcion stops at the first match, so a repeated spelling would hide the later row.
+        for (const auto &otra : kOpciones) {
+            if (&otra == &d) continue;
+            if (coincide(otra, d.nombre) || (!d.alias.empty() && coincide(otra, d.alias))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablaCoherente(), "kOpciones: nombre ilegible o repetido, o papel que no casa con el modo");
 
 const DefinicionOpcion *buscarOpcion(std::string_view nombre)
 {
     for (const auto &d : kOpciones)
-        if (d.nombre == nombre || (!d.alias.empty() && d.alias == nombre)) return &d;
+        if (coincide(d, nombre)) return &d;
     return nullptr;
 }
 
@@ -162,10 +219,12 @@
             return conError("valor no válido para " + std::string(nombre) + ": " + std::string(valor));
         // Version and help end the reading at once, so later arguments, even invalid ones, are
         // ignored. Earlier errors have already returned.
-        if (o.accion == Opciones::Accion::Version || o.accion == Opciones::Accion::Ayuda) return o;
+        if (d->papel == Papel::Termina) return o;
+        // Only adjustments can be in the wrong mode. An option that chooses the mode, such as
+        // --calcular, is the one that makes them valid.
+        if (d->papel != Papel::Ajuste) continue;
         if (d->modo == Modo::Ventana && deVentana == nullptr) deVentana = d;
-        // --calcular itself is excluded, since it is the option that makes the others valid.
-        if (d->modo == Modo::Calcular && d->nombre != "--calcular" && deCalculo == nullptr) deCalculo = d;
+        if (d->modo == Modo::Calcular && deCalculo == nullptr) deCalculo = d;
     }
     // In calculation mode, any window-only option is an error, and at least one project is
     // required.
@@ -186,9 +245,28 @@
 
 std::string textoUso()
 {
-    return "Uso: kesto2d [--sin-presentacion] [PROYECTO.kesto]\n"
-           "     kesto2d --calcular [--segundo-orden] [--pdf] PROYECTO.kesto...\n"
-           "     kesto2d --version | --ayuda\n";
+    // One line for the window, one for the calculation and one for the options that end the
+    // reading. Each piece starts with its own space.
+    std::string ventana, calculo, termina;
+    for (const auto &d : kOpciones) {
+        // Hidden options stay out of this text too.
+        if (d.ayuda.empty()) continue;
+        std::string opcion(d.nombre);
+        if (!d.valor.empty()) opcion.append(" ").append(d.valor);
+        if (d.papel == Papel::Termina) {
+            termina += termina.empty() ? " " : " | ";
+            termina += opcion;
+            continue;
+        }
+        // The option that chooses the mode is required on its line; adjustments go in brackets.
+        const std::string trozo = d.papel == Papel::EligeModo ? " " + opcion : " [" + opcion + "]";
+        // An adjustment for any mode goes on both lines.
+        if (d.modo != Modo::Calcular) ventana += trozo;
+        if (d.modo != Modo::Ventana) calculo += trozo;
+    }
+    return "Uso: kesto2d" + ventana + " [PROYECTO.kesto]\n"
+           "     kesto2d" + calculo + " PROYECTO.kesto...\n"
+           "     kesto2d" + termina + "\n";
 }
 
 std::string textoAyuda()
@@ -214,7 +292,9 @@
         std::string izquierda(d.nombre);
         if (!d.alias.empty()) izquierda.append(", ").append(d.alias);
         if (!d.valor.empty()) izquierda.append(" ").append(d.valor);
-        fila(izquierda, d.ayuda);
+        // The mode comes from the row, so the help texts in the table do not repeat it.
+        const bool soloCalculo = d.modo == Modo::Calcular && d.papel == Papel::Ajuste;
+        fila(izquierda, (soloCalculo ? "con --calcular: " : "") + std::string(d.ayuda));
     }
     // These codes match the returns of calcularProyectos and main.
     s += "\n"
